Perk, upgrade and bomb types can only be switched on by listing them. To take a single perk out of the shop, a settings file has to spell out all the others, and that list then goes stale when a new type appears.

Let a settings file name the types to switch off, under `DisabledPerkTypes`, `DisabledUpgradeTypes` and `BombDisabledTypes`. A type named there is off even if the enabled list names it, and the remaining types keep their order. Log an error when a name has no effect, or when no type is left on. Files without these fields should behave as before.

The present code settles which types are on with one call per list. `ReadPlayFields` reads `BombEnabledTypes`, and `ReadShopFields` reads `EnabledPerkTypes` into `_enabledPerkTypes` and `EnabledUpgradeTypes` into the field of the same name. Each call is a plain `ReadEnums`, so a list in the file replaces whatever the field held before, and there is no other way for a file to influence the result.

That suits a file that wants to pick a few types, but it is awkward for the opposite wish. The fields start with all perk types, all upgrade types and both bomb types, so a file that says nothing has everything on. Taking one perk away means writing down the other four. Such a list also freezes the set: a perk type introduced later is on by default everywhere except in the files that only meant to drop one perk.

Two settings files show the difference. Suppose a file holds `DisabledPerkTypes` with `Bomb` and has no `EnabledPerkTypes`. Under the present lines nothing reads that field, so `_enabledPerkTypes` keeps Length, Damage, Fuel, Size and Bomb, and `AvailablePerks` goes through all five. With the new lines the default list is read first, Bomb is filtered out, and Length, Damage, Fuel and Size remain in that order.

Now take `EnabledPerkTypes` with Fuel and Damage, and `DisabledPerkTypes` with Damage, Size and Size. Today the result is Fuel and Damage. Afterwards it is Fuel alone, because the disabled list wins over the enabled one. Size was not on in the first place, so the log gets one error for it, saying that `DisabledPerkTypes` names the type Size, which is not enabled anyway. The repeated Size does not produce a second error.

The disabled list has to win, because the other precedence would make it useless. The enabled list always has content when the file is silent about it, namely the defaults, and if enabled beat disabled, no default could ever be switched off. A file that names a type in both lists contradicts itself, but I don't report that case: `ReadEnums` gives no sign of whether the values came from the file or from the default, so a report could not tell a contradiction from the ordinary use of the field.

The work belongs in the reading step and not in the queries. `AvailablePerks` loops over `_enabledPerkTypes`, and the bomb list is a public field that play code probably reads directly. If the disabled types were kept apart, each of those readers would have to consult a second list, and the record would need another member for it. Merging the lists while reading leaves one list with the same meaning as before, so whoever uses it stays as it is.

The three cases differ only in their field names, their enum and the functions that convert between names and values. I therefore want one template, `ReadEnabledTypes`, next to the other helpers in the anonymous namespace. It takes both field names, the list, the parser that is already passed today, and the function that turns a value back into its name for the messages. `BombTypeName`, `PerkTypeName` and `UpgradeTypeName` have the right shape for that. Three hand-written copies of the filter would be short too, but the error conditions would soon drift apart.

Inside the helper the enabled list is read first, exactly as now, and then the disabled names go into a local vector that starts empty. If that vector is still empty, the helper returns at once. This is what keeps existing files safe: without the new field the enabled list has been through the same `ReadEnums` call as today and nothing else touches it. An empty disabled list behaves the same way.

Wrong input in the new field needs no handling of its own, since it goes through the same `ReadEnums`. A misspelt name is logged by the reader and left out, and the correctly spelt names beside it still count. If the field holds something other than a list, the reader logs that and the local vector stays empty, so every type that was on stays on.

The filter builds a new vector and does not erase from the old one, because the helper still needs the list as it was read. Checking each disabled name against the original list is what makes a repeated name harmless: had Bomb been erased at its first mention, a second mention would look like a type that was never on. Building the new vector in the order of the enabled one also matters, because the comment above `AvailablePerks` promises that its result follows the order of the enabled types, and a file may have chosen that order on purpose.

One more combination deserves a message. A file can switch off everything that was on, for instance by enabling Fuel alone and then disabling Fuel. The result is an empty list, which I accept, because someone may want a build without any upgrades in the shop. It can just as well be an accident of two lists that were written at different times, so the reader's `Error` reports it under the disabled field. If the enabled list was already empty, this message stays away, since the disabled list has not changed anything; the names in it are then reported as not enabled.

Switching a perk or upgrade off takes it out of the enabled list and does not make its record optional. Gun code asks for the Damage perk by type and the resource converter asks for the CoinMultiplier upgrade, whether or not the shop offers them. `CheckContent` goes through all perk types for this reason, and it should keep reporting a missing record for a type that is off. I want the comment above it to say so, because someone who disables a perk could otherwise expect to drop its file as well. It also follows that an upgrade which a player has already bought probably keeps its effect after it is switched off, just as it does today when the enabled list omits it.

Beyond the helper and its three uses, the includes need `<optional>` and `<string_view>`, because the parser's type is now spelt out in this source. The comment at the top of the source should mention that two lists are merged, and the one above `AvailablePerks` should say that disabled types are already gone by then. The comment beside the bomb list explains the parser argument and has to cover the name function as well.

Tests should pin down the defaults first: without any of the new fields the lists equal what they are today, and no new message appears. After that come one disabled type per kind against the default list, a type named in both lists, and a custom order that survives the filter. For the messages, a test should check that a name which is not enabled is reported once even when it is repeated, and that disabling everything yields an empty list together with its error. A last case should leave out the record of a disabled perk and expect that it is still reported as missing.

@@ -5,13 +5,18 @@
  * lists in order and return the first match, so list order decides between duplicates and supplies
  * the default weapon and skin. Returned records are shared and const, and several methods compare
  * them by address, so callers should pass on the records they got from here and not copies.
+ *
+ * Perk, upgrade and bomb types are switched by two lists each, an enabled and a disabled one. The
+ * two are merged while reading, so the fields and the queries only know the types that remain on.
  */
 #include "game/settings/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture2D.h"
@@ -53,6 +58,45 @@
     return nullptr;
 }
 
+template <class Type>
+bool Contains(const std::vector<Type>& types, Type type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads the two lists that settle which types are on. The enabled list replaces the default when
+// the file gives one; the disabled list then takes its types away, whether they came from the file
+// or from the default. That way a file can switch off one type without naming all the others, and
+// a type introduced later is still on by default.
+template <class Type>
+void ReadEnabledTypes(SettingsReader& reader, const char* enabledField, const char* disabledField,
+                      std::vector<Type>& enabled, std::optional<Type> (*parse)(std::string_view),
+                      const char* (*nameOf)(Type)) {
+    reader.ReadEnums(enabledField, enabled, parse);
+
+    // This starts empty, so a file without the field switches nothing off.
+    std::vector<Type> disabled;
+    reader.ReadEnums(disabledField, disabled, parse);
+    if (disabled.empty()) return;
+
+    // A name without effect is most likely a leftover or a mistake. It is checked against the list
+    // as read, not against the shortened one, so naming an enabled type twice is harmless. The set
+    // keeps a repeated name from being reported again.
+    std::set<Type> reported;
+    for (Type type : disabled)
+        if (!Contains(enabled, type) && reported.insert(type).second)
+            reader.Error(disabledField, std::string("names the type ") + nameOf(type) + ", which is not enabled anyway");
+
+    // The remaining types keep their order: Fuel, Size, Damage without Size gives Fuel, Damage.
+    std::vector<Type> remaining;
+    for (Type type : enabled)
+        if (!Contains(disabled, type)) remaining.push_back(type);
+
+    // An empty result is allowed, but two lists that cancel each other may well be an accident.
+    if (remaining.empty() && !enabled.empty())
+        reader.Error(disabledField, "switches off every enabled type; none is left");
+    enabled = std::move(remaining);
+}
+
 }  // namespace
 
 bool GameSettings::ShouldShowInterstitial() const {
@@ -64,8 +108,9 @@
     return CacheManager::GetNumberOfRestarts() % AdsInterstitialLevelInterval == 0;
 }
 
-// The result follows the order of the enabled types, not that of the records. An enabled type
-// without a record is left out, so the list can be shorter than the enabled one but holds no null.
+// The result follows the order of the enabled types, not that of the records. Types that the
+// settings disable are already gone from that list. An enabled type without a record is left out,
+// so the result can be shorter than the enabled list but holds no null.
 std::vector<std::shared_ptr<const PerkData>> GameSettings::AvailablePerks() const {
     std::vector<std::shared_ptr<const PerkData>> perks;
     for (::PerkType type : _enabledPerkTypes)
@@ -261,8 +306,9 @@
 
     r.Read("BombTemplate", BombTemplate);
     r.ReadTexture("BombTexture", BombTexture);
-    // The parser passed along turns the names in the settings into enum values.
-    r.ReadEnums("BombEnabledTypes", BombEnabledTypes, &ParseBombType);
+    // The parser passed along turns the names in the settings into enum values; the name function
+    // turns a value back into its name for the messages.
+    ReadEnabledTypes(r, "BombEnabledTypes", "BombDisabledTypes", BombEnabledTypes, &ParseBombType, &BombTypeName);
     r.Read("BombLostEffectTemplate", BombLostEffectTemplate);
     r.Read("BombExplosionEffectTemplate", BombExplosionEffectTemplate);
     r.Read("BombTargetParticleResolutionDefault", BombTargetParticleResolutionDefault, 1, 16);
@@ -310,7 +356,8 @@
 
 void GameSettings::ReadShopFields(SettingsReader& r) {
     r.ReadRecords("PerkDatas", _perkDatas);
-    r.ReadEnums("EnabledPerkTypes", _enabledPerkTypes, &ParsePerkType);
+    // Only the enabled list shrinks when a type is disabled; its record stays in _perkDatas.
+    ReadEnabledTypes(r, "EnabledPerkTypes", "DisabledPerkTypes", _enabledPerkTypes, &ParsePerkType, &PerkTypeName);
     r.Read("PerkMaxRemainingCoinsForAdsPercentage", PerkMaxRemainingCoinsForAdsPercentage, 0.0f, 1.0f);
 
     // This flag decides which of the next two values counts in ShouldShowAdsButtonForSkin; the
@@ -321,7 +368,8 @@
 
     r.ReadRecords("WeaponDatas", WeaponDatas);
     r.ReadRecords("UpgradeDatas", UpgradeDatas);
-    r.ReadEnums("EnabledUpgradeTypes", EnabledUpgradeTypes, &ParseUpgradeType);
+    ReadEnabledTypes(r, "EnabledUpgradeTypes", "DisabledUpgradeTypes", EnabledUpgradeTypes, &ParseUpgradeType,
+                     &UpgradeTypeName);
     r.Read("GasCyliderMinScale", GasCyliderMinScale, 0.01f, 10.0f);
     r.Read("GasCyliderMaxScale", GasCyliderMaxScale, 0.01f, 10.0f);
     r.Read("GasCyliderScaleDuration", GasCyliderScaleDuration, 0.01f, 60.0f);
@@ -352,7 +400,9 @@
     return armed ? std::string() : "lists no weapon with a skin";
 }
 
-// Play asks for every perk and upgrade by type and expects a weapon with a skin.
+// Play asks for every perk and upgrade by type and expects a weapon with a skin. A perk or upgrade
+// that the settings disable is no exception: it is off the enabled list, but play still looks up
+// its record, so a missing one is reported all the same.
 void GameSettings::CheckContent(const SettingsReader& r) const {
     // Unlike Unusable, this goes on after a finding, so one load reports all the gaps together.
     for (::PerkType type : kAllPerkTypes)
